Looking up, undoing or deleting a stored document by a blank series misses its rows when their Serie is Null, although the deletion of maturities and collections already takes such rows. A document kept that way cannot be found by its key, and its lines and header survive a deletion that reports success.

A blank series should mean the same in the document's own tables as in its schedule: both the empty text and Null. If a number has a header of each sort, the one stored as empty text should be read. Named series, and lookups by number alone, must behave as they do today.

The key of a stored document becomes SQL in two places, and they disagree about a blank series. `donde` appends the series and returns " WHERE Numero = ? AND Serie = ?", whatever the series holds. `borraCalendario` writes its own condition, "(Serie = ? OR (? = '' AND Serie IS NULL))", so for Vencimientos and Cobros a blank series also covers rows whose Serie is Null. The cause is ordinary SQL: comparing Null with a bound empty text gives Null, not true, so `donde` can never select such a row.

Take number 15 with a blank series, and a Gral row whose Serie is Null. At present `cabecera` binds 15 and "", the comparison yields Null, and the result is ok but empty. A DELETE with the same condition also succeeds and removes nothing, while `borraCalendario` does remove the Null rows of that number and kind. With the new condition, " WHERE Numero = ? AND (Serie = ? OR Serie IS NULL)", the same two values select the header, and the deletions that share `donde` reach their rows as well.

I want the rule for the series written once, so I put it in a file-local helper, `condicionSerie`, which both `donde` and `borraCalendario` use. It gives the wider condition for an empty series and plain " AND Serie = ?" for any other. Both forms have exactly one placeholder, so `donde` keeps returning two values when there is a series, and `borraCalendario` passes the series once instead of twice. Copying the existing `? = ''` test into `donde` would also work, but it would add a third value and make the SQL for named series longer for no gain. Since the series is known before the text is built, the choice belongs in C++.

For series "A" the text from `donde` is still " WHERE Numero = ? AND Serie = ?" with the number and "A", character for character. Without a series `donde` still returns " WHERE Numero = ?" alone. `borraCalendario` selects the same rows as before: it turns a missing series into the blank one through `value_or`, and the helper gives that blank one the Null alternative that the old condition gave it.

The wider condition creates one new situation. A number may have two headers, one with "" and one with Null, and ordering by rowid could then return the Null one where today the "" one is found. So for a blank series `cabecera` orders by `Serie IS NULL, rowid`: SQLite evaluates the first term as 0 for the "" row and 1 for the Null row. If the Null header has rowid 4 and the "" header has rowid 9, today's result is row 9, and it stays row 9. Lookups by number alone or by a named series keep the plain rowid order.

`signoGuardado` builds the same header query by hand, with the same table, condition and order, only asking for Signo. If I left it alone, it could take the sign from a different header than the one `cabecera` returns. Calling `cabecera` with "Signo" removes that risk. The checks after the query still work on a `db::Filas`, so `ok`, the empty result and the Null sign are handled as now.

The consequence to accept is that a deletion by blank series takes both sorts of rows when a number has both. I think that is right, because the schedule deletion already treats them as one key, and keeping half of them would leave lines or headers without their schedule. The deletion and the save both go through these functions, so they follow the rule together. The load asks `cabecera` for the header, but whether it reads the document's lines under the same rule still has to be checked, because a header loaded without its Null-series lines would be misleading.

A test should store a document with Null in Serie and check that a blank series finds its header and sign and deletes its rows. It should also check that series "A" leaves those rows alone. A second case should insert the Null header before the "" header and expect the "" one from both `cabecera` and `signoGuardado`. A third should cover `borraCalendario` with a blank, a named and a missing series, since its SQL changes while its results must not.

@@ -4,7 +4,8 @@
  * its bound values, which the header, line and table-wide deletions share. Nothing here opens or
  * confirms a unit of work: a failure comes back as false or a result that is not ok, and the
  * caller must then give up the whole unit. Stock is worked out from the stored lines, so
- * devuelveLineas reads them before it deletes them.
+ * devuelveLineas reads them before it deletes them. A blank series in the key also reaches the
+ * rows whose Serie is Null, in the document's own tables and in its schedule alike.
  */
 #include "documents/almacen/almacen_interno.h"
 
@@ -17,6 +18,18 @@
 
 namespace almacen::interno {
 
+namespace {
+
+// The series part of a key, always with one placeholder. A blank series may be stored as "" or as
+// Null, and "Serie = ?" is never true of a Null, so the blank one asks for both.
+QString condicionSerie(const QString& serie) {
+    if (serie.isEmpty())
+        return QStringLiteral(" AND (Serie = ? OR Serie IS NULL)");
+    return QStringLiteral(" AND Serie = ?");
+}
+
+}  // namespace
+
 QString donde(const Sitio& s, QList<QVariant>& valores) {
     // Replaces whatever the caller's list held, so the values match the placeholders of the
     // returned text in number and order.
@@ -24,15 +37,19 @@
     if (!s.serie)
         return QStringLiteral(" WHERE Numero = ?");
     valores.append(*s.serie);
-    return QStringLiteral(" WHERE Numero = ? AND Serie = ?");
+    return QStringLiteral(" WHERE Numero = ?") + condicionSerie(*s.serie);
 }
 
 db::Filas cabecera(db::Base& base, const Sitio& s, const QString& columnas) {
     QList<QVariant> valores;
     const QString condicion = donde(s, valores);
+    // A blank series can match one header stored with "" and another with Null: the one with ""
+    // goes first, whichever was stored earlier.
+    const QString orden = s.serie && s.serie->isEmpty() ? QStringLiteral(" ORDER BY Serie IS NULL, rowid LIMIT 1")
+                                                        : QStringLiteral(" ORDER BY rowid LIMIT 1");
     return base.consulta(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
                              tablas::en(s.esquema, tablas::nombre(QStringLiteral("Gral"), s.tipo)) + condicion +
-                             QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                             orden,
                          valores);
 }
 
@@ -80,24 +97,21 @@
 }
 
 // The schedule tables hold the rows of several kinds together, so the kind's code is part of the
-// key, unlike in the per-kind tables that donde serves.
+// key, unlike in the per-kind tables that donde serves. A key without a series counts as the
+// blank series here.
 bool borraCalendario(db::Base& base, const Sitio& s) {
     const QString serie = s.serie.value_or(QString());
+    const QString condicion = QStringLiteral(" WHERE ID = ? AND Nombre_Form = ?") + condicionSerie(serie);
     for (const QString& t : {QStringLiteral("Vencimientos"), QStringLiteral("Cobros")})
-        if (!base.ejecuta(QStringLiteral("DELETE FROM ") + tablas::en(s.esquema, t) +
-                              QStringLiteral(" WHERE ID = ? AND Nombre_Form = ? AND (Serie = ? OR (? = '' AND Serie IS NULL))"),
-                          {s.numero, documentos::codigo(s.tipo), serie, serie}))
+        if (!base.ejecuta(QStringLiteral("DELETE FROM ") + tablas::en(s.esquema, t) + condicion,
+                          {s.numero, documentos::codigo(s.tipo), serie}))
             return false;
     return true;
 }
 
 std::optional<int> signoGuardado(db::Base& base, const Sitio& s, bool* ok) {
-    QList<QVariant> v;
-    const QString condicion = donde(s, v);
-    const db::Filas f = base.consulta(QStringLiteral("SELECT Signo FROM ") +
-                                          tablas::en(s.esquema, tablas::nombre(QStringLiteral("Gral"), s.tipo)) +
-                                          condicion + QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                                      v);
+    // The sign comes from the same header that every other lookup of the document finds.
+    const db::Filas f = cabecera(base, s, QStringLiteral("Signo"));
     *ok = f.ok;
     // No row and a Null sign both give nothing; `ok` is what tells them from a failed query.
     if (!f.ok || f.isEmpty() || f.first().esNulo(0))
